The file list tests check navigation, stepping, keys and renaming, but nothing about deleting entries. A user who presses Delete while browsing expects the neighbouring file to take over and Previous and Next to carry on from it, and a regression there would pass this suite unnoticed. Please cover it: Delete alone asks for the removal while Shift+Delete does not, the highlighted entry's path is right for a file and absent for the way up, and the list ends up correct after the current file, the final remaining file, a folder or an unlisted path is reported deleted.

The comment at the top says what this suite drives: listing order, columns, folder navigation, clicks, keys, Previous and Next stepping, in-place renaming and lazy icon loading. Deleting is missing from that list, and the fixture has no way to make an entry go. FileList nevertheless has a contract for it: deleteRequested announces the key, selectedEntryPath names the entry, and followDeletedEntry updates the list and answers an AfterDelete. These three need checks here, next to the stepping and renaming checks whose state they share.

The risk lies in the index arithmetic. The list keeps its current file as an index into the files, while rows also count ".." and the folders. Removing one entry shifts one or both of these numbers. An off-by-one error would leave Next skipping a picture or repeating one, and a user going through a folder and deleting as they go would probably meet it at once.

A delete has two halves: the file leaves the disk, then the list is told. I want a small fixture helper that does both in that order, because followDeletedEntry is documented as being called for an entry that already went to the trash. Calling it with the file still on disk would set up a state that the program does not normally produce. The helper uses fs::remove, which also takes an empty folder and does not throw for a missing name, so one helper serves the file, folder and unlisted cases.

I considered driving refresh() instead, since it also reports an AfterDelete. It reads the folder again and is meant for changes made by other programs, so a failure there could come from the rereading or from the choice of successor. followDeletedEntry isolates the behaviour that a user's own delete depends on. The real trash is also the wrong tool, because it would leave files behind outside the temporary folder.

For the main case I take "sub", "a.bmp", "b.bmp" and "c.bmp" with "b.bmp" current, which is file index 1. After "b.bmp" goes, the rows should read "..", "sub", "a.bmp", "c.bmp". The answer should name "c.bmp", and the current index stays 1 because "c.bmp" has moved into that place. The folder is there on purpose: it keeps file indexes and row numbers apart, so mixing them up makes the highlight check fail.

Stepping afterwards is the part the user feels. From "c.bmp" in that listing, Next has nowhere to go and Previous gives "a.bmp". If the index were left pointing elsewhere, one of those two answers would be wrong even though the rows looked right.

The successor must be selected and not opened, since the list leaves the opening to its caller. To check this without relying on what the document does with a picture whose file has gone, I make "b.bmp" current through selectPath, which opens nothing. The document then has no image before the delete, and hasImage() must still be false after it.

The end of the list needs its own case. With "a.bmp" and "b.bmp" listed and "b.bmp" current, nothing follows, so the answer should fall back to "a.bmp" at index 0. Deleting "a.bmp" as well leaves only "..". The answer is then still fileRemoved, but with no next file, the current index is -1, and Next gives nothing. That combination shows why fileRemoved and next are separate: an empty next alone does not mean that no file went.

A folder behaves differently. Deleting "sub" while "b.bmp" is current removes a row above the files, yet the file index must stay 1 and fileRemoved must be false. An unlisted path such as "missing.bmp" must leave both the rows and the index alone. I do not pin where the highlight lands after a folder goes, because the description of followDeletedEntry does not settle it and a check would be a guess.

On the keyboard side, the signal is documented as sent when the key is Delete alone. I press Shift+Delete first and expect the spy to stay at zero, then plain Delete and expect exactly one signal. Only the spy is connected to the signal in that test, so the rows must still be "..", "a.bmp" and "b.bmp" afterwards. This pins that the list only asks and leaves the removal to whoever listens.

Which entry goes depends on selectedEntryPath, and two existing tests already reach the interesting states. After End, the highlight is on "b.bmp" while the current file is still "a.bmp", so the path must be that of "b.bmp"; an implementation that used the current file would name the wrong picture to delete. After Home in the renaming test, the highlight is on "..", where the answer must be nothing. Adding one check in each place costs less than rebuilding those states in new tests, and the existing checks around them stay as they are.

No production code has to change, and each expectation follows from the documented behaviour of FileList or from the checks already around it. The opening comment does need to mention deleting, so that it still describes the whole suite. Another suite may already exercise deleting through the main window, which would have to be checked, but such a test would probably not look at the list's own indexes this closely.

@@ -1,7 +1,7 @@
 /*
  * Drives a FileList bound to a real OpenableReaderDocument over a temporary folder and checks
- * listing order, columns, folder navigation, clicks, keys, Previous and Next stepping, in-place
- * renaming and lazy icon loading. Each test fills the folder, lists it with showFolder, then reads
+ * listing order, columns, folder navigation, clicks, keys, Previous and Next stepping, renaming,
+ * deleting and lazy icon loading. Each test fills the folder, lists it with showFolder, then reads
  * rows back through the list's model, so checks see what the view holds. Rows are found by their
  * shown name, and mouse clicks land at the centre of a row's first cell, which only has a real
  * position once the widget is shown. Files from writePicture open as images, while files from
@@ -62,6 +62,12 @@
     // Lists the temp folder without a trailing slash; folderPath still reports it with one, as the
     // first test shows.
     void listAll() { ASSERT_TRUE(m_list.showFolder(m_dir.path())); }
+    // Takes the entry (a file or an empty folder) off the disk, then tells the list that it went.
+    FileList::AfterDelete deleteEntry(const std::string& name)
+    {
+        fs::remove(file(name));
+        return m_list.followDeletedEntry(file(name));
+    }
 
     QString cell(const std::string& name, int column) const
     {
@@ -377,9 +383,30 @@
 
     // End moves only the highlight; the current file and the open picture stay on a.bmp.
     QTest::keyClick(&m_list, Qt::Key_End);
+    // The selected entry is the highlighted one, not the current file.
+    EXPECT_EQ(m_list.selectedEntryPath(), file("b.bmp"));
     EXPECT_EQ(m_list.currentIndex().row(), rowOf("b.bmp"));
     EXPECT_EQ(m_list.currentFileIndex(), 0);
     EXPECT_EQ(m_doc.currentPath(), file("a.bmp"));
+}
+
+TEST_F(FileListTest, DeleteKeyAloneAsksForTheHighlightedEntryToGo)
+{
+    writePicture("a.bmp");
+    writePicture("b.bmp");
+    listAll();
+    m_list.show();
+    m_list.setFocus();
+    m_list.clickRow(rowOf("a.bmp"));
+    QSignalSpy requested(&m_list, &FileList::deleteRequested);
+
+    QTest::keyClick(&m_list, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(requested.count(), 0);
+    QTest::keyClick(&m_list, Qt::Key_Delete);
+    EXPECT_EQ(requested.count(), 1);
+    // The list only asks: the entry stays until the list is told that it went.
+    EXPECT_EQ(m_list.selectedEntryPath(), file("a.bmp"));
+    EXPECT_EQ(names(), (Strings{"..", "a.bmp", "b.bmp"}));
 }
 
 // --- Renaming ---
@@ -457,11 +484,71 @@
     EXPECT_EQ(renames.size(), 2u);
     QTest::keyClick(&m_list, Qt::Key_Home);
     ASSERT_EQ(m_list.currentIndex().row(), rowOf(".."));
+    // Nor is the way up an entry that could be deleted.
+    EXPECT_EQ(m_list.selectedEntryPath(), std::nullopt);
     QTest::keyClick(&m_list, Qt::Key_F2);
     // Home puts the highlight on "..", where F2 opens no editor at all.
     EXPECT_EQ(openEditor(m_list), nullptr);
 }
 
+// --- Deleting ---
+
+TEST_F(FileListTest, DeletingTheCurrentFileMakesTheFollowingOneCurrent)
+{
+    fs::create_directory(file("sub")); // keeps row numbers and file indexes apart
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+        writePicture(name);
+    listAll();
+    ASSERT_TRUE(m_list.selectPath(file("b.bmp")));
+
+    const FileList::AfterDelete after = deleteEntry("b.bmp");
+    EXPECT_TRUE(after.fileRemoved);
+    EXPECT_EQ(after.next, file("c.bmp"));
+    EXPECT_EQ(names(), (Strings{"..", "sub", "a.bmp", "c.bmp"}));
+    EXPECT_EQ(m_list.currentFileIndex(), 1);
+    EXPECT_EQ(m_list.currentIndex().row(), rowOf("c.bmp"));
+    EXPECT_FALSE(m_doc.hasImage()) << "the following file is selected without opening";
+
+    // Next and Previous go on from the file that took the place.
+    EXPECT_EQ(m_list.SelectNextFile(), std::nullopt);
+    EXPECT_EQ(m_list.SelectPreviousFile(), file("a.bmp"));
+}
+
+TEST_F(FileListTest, DeletingTheLastFileFallsBackToTheOneBeforeUntilNoneIsLeft)
+{
+    writePicture("a.bmp");
+    writePicture("b.bmp");
+    listAll();
+    ASSERT_TRUE(m_list.selectPath(file("b.bmp")));
+
+    EXPECT_EQ(deleteEntry("b.bmp").next, file("a.bmp"));
+    EXPECT_EQ(m_list.currentFileIndex(), 0);
+
+    // A file went here too, but no other can take its place.
+    const FileList::AfterDelete after = deleteEntry("a.bmp");
+    EXPECT_TRUE(after.fileRemoved);
+    EXPECT_EQ(after.next, std::nullopt);
+    EXPECT_EQ(names(), (Strings{".."}));
+    EXPECT_EQ(m_list.currentFileIndex(), -1);
+    EXPECT_EQ(m_list.SelectNextFile(), std::nullopt);
+}
+
+TEST_F(FileListTest, DeletingAFolderOrAnUnlistedPathKeepsTheCurrentFile)
+{
+    fs::create_directory(file("sub"));
+    writePicture("a.bmp");
+    writePicture("b.bmp");
+    listAll();
+    ASSERT_TRUE(m_list.selectPath(file("b.bmp")));
+
+    // First the folder's row goes, then nothing does.
+    for (const char* name : {"sub", "missing.bmp"}) {
+        EXPECT_FALSE(deleteEntry(name).fileRemoved) << name;
+        EXPECT_EQ(names(), (Strings{"..", "a.bmp", "b.bmp"})) << name;
+        EXPECT_EQ(m_list.currentFileIndex(), 1) << name;
+    }
+}
+
 // --- Large folders ---
 
 TEST_F(FileListTest, IconsAreFetchedOnlyForRowsOnShow)
